The tree view can answer which nodes carry a given data handle from an index of its own, but the outline tests never ask it for that list. They compare the data in tree order and the number of nodes, so an index that forgets a node, or keeps one too many, can go unnoticed.

Please have the tests check the complete list for non-zero data handles: on a small outline, during the random comparison run and at each stage of the large fills. Also pin down what an outline without an index answers.

The outline port has an optional query, NodesOfData. An outline that keeps its nodes indexed by data fills the list with every node that holds the handle and returns true; one without an index empties the list and returns false, and the caller walks the tree instead. TOutlineView overrides the query, while TFakeOutline keeps the port's default, so the two outlines rightly answer differently here.

The present checks come close to this without reaching it. The random run compares viewData from DataInTreeOrder with fakeData from CollectData, and the large fill does the same and then compares NodeCount with the length of that list. Both describe the nodes in tree order. DataInTreeOrder probably reads the data from the nodes themselves, so a wrong entry in the separate index from data to nodes would not show up in either comparison.

A small example shows the gap. Take A with data 100, its children A1 with 101 and A2 with 102, and B with 103, then set A2 and B to 101. The data in tree order is 100, 101, 101, 101 and the node count is 4. If the index had lost A2, both values would still be the same and the present comparisons would pass. Asking the index for 101 should give three nodes, and asking for 102 should give none; the new test expects exactly that.

The cleanest reference is the tree itself. I want one helper, NodesByWalk, that visits every node and keeps those with the data, and another, NodesByIndex, that calls the query and requires it to return true. The port promises no particular order, so both sort their result before it is compared. Comparing against the fake's list instead would not work directly, because handles are unique across outlines and matching nodes have different handles in the two trees. A walk of the same view avoids any translation by position.

The query is documented as setting the list rather than adding to it. NodesByIndex therefore starts with a list that already holds 0, which names no node. If an implementation only appended, that 0 would remain and the comparison with the walk would fail. The fake's case does the same with the handle of A: the call must return false and leave the list empty, since a caller that saw old entries there could take them for an answer.

Removal deserves its own step in the small test, because a deleted subtree has to take its descendants out of the index as well. After A is deleted, A1 and A2 are gone with it and only B still holds 101, so the expected list is B alone. I write this expectation out instead of relying only on the walk, as I do for the count of three, so that the small test does not depend entirely on the helper it shares with the larger runs.

In the random run I check one data handle after each step, chosen from the step number: step 0 asks for 1, step 28 asks for 29 and step 29 starts again at 1. Drawing it from the random generator would shift every later choice and turn the seeded sequence into a different one. One handle a step keeps the work small, and the rotation brings each handle back every 29 steps. The large fills have only a few stages, so there I can afford to check every handle from 1 to 49 at each of them, including the stage after the clear, where each list must be empty.

I leave data 0 out of these comparisons. It means that a node shows no item, and whether the index keeps such nodes is a decision I would have to check before a test fixes it. The existing comparisons stay as they are, and the new ones rest only on the documented contract of the query, so the program itself needs no change. If one of them fails, the two lists of handles in the message show whether the index has lost a node or kept one too many.

@@ -117,6 +117,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// The nodes that hold the data, found by visiting every node; sorted by handle.
+TNodeList NodesByWalk(const TOutline& tree, TObjHandle data)
+{
+    TNodeList nodes;
+    for (TNodeHandle node = UtlTV::FirstNode(tree); node != 0; node = UtlTV::NextNode(tree, node))
+        if (tree.Data(node) == data)
+            nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The same list from the outline's own index, which it must have. The list starts with a 0, which
+// names no node, so an answer that is only appended differs from the walk.
+TNodeList NodesByIndex(const TOutline& tree, TObjHandle data)
+{
+    TNodeList nodes{0};
+    EXPECT_TRUE(tree.NodesOfData(data, nodes));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // if constexpr compiles only the branch for T: the fake takes its name in its constructor, and the
@@ -491,6 +512,29 @@
     std::vector<TObjHandle> data;
     UtlTV::CollectData(tree, data);
     EXPECT_EQ(data, (std::vector<TObjHandle>{100, 103, 104, 999}));
+}
+
+// NodesOfData is optional. The fake keeps no index, so it answers false and empties the list. The
+// tree view lists every node that holds the data, also after SetData and Delete.
+TYPED_TEST(OutlinePortTest, ListsTheNodesOfTheDataOrLeavesTheWalkToTheCaller)
+{
+    this->Build({"A", "  A1", "  A2", "B"});
+    TOutline& tree = *this->Tree;
+    // shared is 101, A1's data. A2 and B give up 102 and 103 for it.
+    const TObjHandle shared = tree.Data(this->N("A1"));
+    tree.SetData(this->N("A2"), shared);
+    tree.SetData(this->N("B"), shared);
+    if constexpr (std::is_same_v<TypeParam, TFakeOutline>) {
+        TNodeList nodes{this->N("A")};
+        EXPECT_FALSE(tree.NodesOfData(shared, nodes));
+        EXPECT_TRUE(nodes.empty());
+    } else {
+        EXPECT_EQ(NodesByIndex(tree, shared).size(), 3u);
+        EXPECT_EQ(NodesByIndex(tree, shared), NodesByWalk(tree, shared));
+        EXPECT_TRUE(NodesByIndex(tree, 102).empty());
+        tree.Delete(this->N("A")); // A1 and A2 go with it
+        EXPECT_EQ(NodesByIndex(tree, shared), TNodeList{this->N("B")});
+    }
 }
 
 TYPED_TEST(OutlinePortTest, FillTreeAddsEachItemOnceWithItsDescendants)
@@ -655,6 +699,10 @@
         UtlTV::CollectData(fake, fakeData);
         view.Model().DataInTreeOrder(viewData);
         ASSERT_EQ(viewData, fakeData);
+        // The view's index by data, one handle a step from 1 to 29 in turn. The handle comes from
+        // the step number, so the seeded sequence of changes is not disturbed.
+        const TObjHandle indexed = static_cast<TObjHandle>(step % 29 + 1);
+        ASSERT_EQ(NodesByIndex(view, indexed), NodesByWalk(view, indexed));
         // Collected again because the step's change left the earlier lists out of date.
         UtlTV::CollectNodes(fake, fakeNodes);
         UtlTV::CollectNodes(view, viewNodes);
@@ -733,6 +781,9 @@
         EXPECT_EQ(viewData, fakeData);
         // Every node contributes one entry to the data list, so NodeCount must equal its length.
         EXPECT_EQ(view.Model().NodeCount(), fakeData.size());
+        // The index by data lists the same nodes as a walk, for each handle but 0 that fill uses.
+        for (TObjHandle data = 1; data < 50; ++data)
+            EXPECT_EQ(NodesByIndex(view, data), NodesByWalk(view, data)) << data;
     };
     fill(700);
     expectAlike("filled");
